The serial line tests can pass or fail for the wrong reason. The printer's side stops listening as soon as the line is closed, so a line that is opened again looks dead, and a failed read of the line settings looks like flow control switched off. Stop bits left over from the previous case can also satisfy the next one. The printer should keep listening until its time is up, and the setup and XOFF checks should show what they claim. Six data bits and reopening a closed line should be covered too.

The printer's side of these tests is a pseudo-terminal master, and most of the checks rest on what its helpers return. Those helpers have a common weakness: a failure inside them comes back as a value that a test can take for a good answer. `Receive` returns an empty string, and `Settings` returns a zeroed `termios`. I want to correct the helpers first and then make the checks that use them stricter.

The clearest fault is in `Receive`. It leaves its loop when `poll` does not return 1, or when `revents` lacks `POLLIN`. On Linux, once the last opener of the slave side closes it, `poll` on the master returns 1 at once with `POLLHUP` set, and without `POLLIN` if no data is waiting. The loop then breaks, whatever time is left. The same happens when a signal interrupts `poll` with `EINTR`.

Take `Receive(5, 5000)` on a line that has been opened and closed once. Under the present lines, `poll` reports only the hang-up, the function returns an empty string immediately, and the five seconds are never used. If the port is opened again 200 ms later and sends "AGAIN", nobody is reading. Under the new lines, the loop sleeps 10 ms, polls again, and collects "AGAIN" once the line is open.

A hang-up on a pseudo-terminal master is not final, because the master stays valid and the slave path can be opened again. That is why I treat a closed line as silence and not as the end of input. The sleep is needed because `poll` returns immediately for as long as the hang-up lasts, so a bare `continue` would spin. The deadline computed from `ms` still bounds the loop, so a line that stays closed gives an empty string after the full wait.

Real errors need a different treatment. If `poll` fails with anything but `EINTR`, or `read` fails with anything but `EINTR` or `EIO`, the helper should record a failure through `ADD_FAILURE` and stop. Otherwise the check that expects an empty string while the printer holds the line would accept a broken descriptor as proof of silence. `EIO` belongs with the hang-up, since it means that the line was closed between the poll and the read.

`Settings` ignores the result of `tcgetattr`. If that call fails, the caller gets a structure full of zeros, and `t.c_iflag & (IXON | IXOFF)` is 0, which is exactly what the flow control check expects. The speed check would probably object, but the flow control check on its own proves nothing in that case. I let the helper return a bool and fill a reference, so that the test can assert that the settings were read before it looks at them.

`Send` has a related problem. Its `ASSERT_EQ` sits in a void member function, so a failed write returns from the helper only, and the test carries on. If the XOFF never leaves, the next message claims that bytes went while the printer held the line, which points at the wrong side. Returning a bool and asserting it in the test body stops the test at the real cause.

The setup test reuses one pseudo-terminal for all its cases, and the terminal keeps its settings from one `Open` to the next. The 9600 case asks for two stop bits, and the 2400 case after it also expects `CSTOPB`. If `Open` left the stop bits alone in the 2400 case, `CSTOPB` would still be set from before and the check would pass. The flow control check has the same flaw, because once `IXON` is cleared by the first case, the later ones find it clear already.

I could reorder the cases so that neighbours always differ, but that would depend on whoever adds the next case noticing the rule. Opening a fresh pseudo-terminal for each case would not help the one-stop-bit cases, since a new terminal already starts without `CSTOPB`. Instead, I put the line into the opposite state before each `Open`, with the other stop bits and with `IXON`, `OPOST`, `ICANON` and `ECHO` switched on. For the 2400 case that means `CSTOPB` is cleared first, so only `Open` can set it.

On Linux, `tcsetattr` on the master acts on the slave's settings, just as the existing `tcgetattr` reads them from there. I start from the settings just read and leave parity and character size untouched, because a pseudo-terminal keeps neither. I do not set `IXOFF` in advance, since a terminal does not start with it; the existing check for it stays as it is. With the terminal modes switched on beforehand, it is also worth checking that `ICANON`, `ECHO` and `OPOST` are off after `Open`, as the Linux port promises raw bytes both ways.

The table of cases covers seven, eight and five data bits but not six, although the serial settings allow 5 to 8. I add a case with 4800 baud, no parity, six data bits and one stop bit, which must give `B4800` and `CS6`. The runner test already uses 4800 on this line, so the speed is a safe choice. The character size is checked on the `termios` handed to the line driver, as for the other cases.

The XOFF test shows that nothing arrives for 400 ms, but it does not show that the text is still waiting at that point. I check that the future is not ready, so an early return from `output.Send` is reported where it happens. I also send a '?' while the line is held and expect another 400 ms of silence, because the serial output is documented to drop bytes that are not XON or XOFF. Both waits together stay far below its time-out of twenty passes of a second.

After "HELD" has arrived and the future has returned true, I listen for another 200 ms and expect nothing. `Receive` stops as soon as it has the four bytes, so a repeated byte that comes a moment later would otherwise go unnoticed. This check needs the corrected `Receive` too, because an empty string now means that the time was waited out, unless a failure has been recorded.

The `Receive` fix needs a test of its own that pins it down. It opens and closes the port, starts `Receive(5, 5000)` in another thread, and expects that call to be still running after 200 ms. Under the present lines the future would be ready almost at once, with an empty string. Then the port is opened again, "AGAIN" is sent through `SerialOutput`, and the listener must return exactly that text. It skips like its neighbours when no pseudo-terminal can be opened.

@@ -2,17 +2,21 @@
 // COM1 leads to, the test's side is the printer. The line's speed and stop bits are read back
 // with termios on the printer's side (parity and character size from what the line driver was
 // given, since a pseudo-terminal keeps none), an XOFF from the printer holds the output until its
-// XON, and a whole print from the runner arrives on the line.
+// XON, a line closed and opened again reaches the same printer, and a whole print from the
+// runner arrives on the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "host/linux/LinuxClock.h"
 #include "host/linux/LinuxSerialPort.h"
@@ -36,13 +40,23 @@
   }
   bool Ready() const { return master_ >= 0 && !slave_.empty(); }
   const std::string& Path() const { return slave_; }
-  termios Settings() const {
+  // The line's settings; false when they cannot be read, so that zeros are not taken for them.
+  bool Settings(termios& t) const { return tcgetattr(master_, &t) == 0; }
+  // Leaves the line as a terminal's, with the line driver's flow control, echo and line editing,
+  // and with the stop bits given: what a set-up then fails to change can be seen.
+  bool Disturb(bool two_stop) {
     termios t{};
-    tcgetattr(master_, &t);
-    return t;
+    if (!Settings(t)) return false;
+    t.c_iflag |= IXON;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ICANON | ECHO;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    if (two_stop) t.c_cflag |= CSTOPB;
+    return tcsetattr(master_, TCSANOW, &t) == 0;
   }
-  void Send(char byte) { ASSERT_EQ(write(master_, &byte, 1), 1); }
-  // What arrives within `ms`, up to `count` bytes.
+  bool Send(char byte) { return write(master_, &byte, 1) == 1; }
+  // What arrives within `ms`, up to `count` bytes. A closed line is only silent: it can be
+  // opened again, so the time is waited out.
   std::string Receive(size_t count, int ms) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -52,10 +66,24 @@
                             .count();
       if (left <= 0) break;
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) != 1 || (p.revents & POLLIN) == 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        ADD_FAILURE() << "the line cannot be polled: " << std::strerror(errno);
+        break;
+      }
+      if ((p.revents & POLLIN) == 0) {
+        // Hung up: poll returns at once until the line is open again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       char buffer[256];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && (errno == EINTR || errno == EIO)) continue;  // EIO: closed since the poll
+      if (n <= 0) {
+        ADD_FAILURE() << "the line cannot be read";
+        break;
+      }
       got.append(buffer, static_cast<size_t>(n));
     }
     return got;
@@ -81,6 +109,7 @@
       {{1200, 'E', 7, 1}, B1200, CS7, PARENB, false},
       {{9600, 'N', 8, 2}, B9600, CS8, 0, true},
       {{2400, 'O', 8, 3}, B2400, CS8, PARENB | PARODD, true},
+      {{4800, 'N', 6, 1}, B4800, CS6, 0, false},
       {{19200, 'M', 7, 1}, B19200, CS7, PARENB | PARODD | CMSPAR, false},
       {{110, 'S', 5, 1}, B110, CS5, PARENB | CMSPAR, false},
   };
@@ -91,13 +120,19 @@
     ASSERT_TRUE(host::ApplyLineSettings(c.settings, asked));
     EXPECT_EQ(asked.c_cflag & CSIZE, c.size) << c.settings.baud;
     EXPECT_EQ(asked.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.settings.baud;
-    // What the printer's side of the line sees.
+    // What the printer's side of the line sees. The line keeps its settings between the cases,
+    // so each starts from the opposite of what it asks.
+    ASSERT_TRUE(line.Disturb(!c.two_stop)) << c.settings.baud;
     ASSERT_TRUE(port.Open(0, c.settings)) << c.settings.baud;
-    const termios t = line.Settings();
+    termios t{};
+    ASSERT_TRUE(line.Settings(t)) << c.settings.baud;
     EXPECT_EQ(cfgetospeed(&t), c.speed) << c.settings.baud;
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop) << c.settings.baud;
     // Flow control is the print layer's: the line driver must not swallow XON and XOFF.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << c.settings.baud;
+    // Raw bytes both ways: no line editing, no echo, no output processing.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << c.settings.baud;
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.settings.baud;
     port.Close();
   }
   EXPECT_FALSE(port.Open(1, {}));                  // no device for COM2
@@ -115,12 +150,36 @@
   ASSERT_TRUE(output.Send("ab"));
   EXPECT_EQ(line.Receive(2, 2000), "ab");
 
-  line.Send(print::SerialOutput::kXoff);
+  ASSERT_TRUE(line.Send(print::SerialOutput::kXoff));
   auto sent = std::async(std::launch::async, [&] { return output.Send("HELD"); });
   EXPECT_EQ(line.Receive(4, 400), "") << "bytes went while the printer held the line";
-  line.Send(print::SerialOutput::kXon);
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the held text was given up";
+  ASSERT_TRUE(line.Send('?'));
+  EXPECT_EQ(line.Receive(4, 400), "") << "a byte other than XON released the line";
+  ASSERT_TRUE(line.Send(print::SerialOutput::kXon));
   EXPECT_EQ(line.Receive(4, 3000), "HELD");
   EXPECT_TRUE(sent.get());
+  EXPECT_EQ(line.Receive(1, 200), "") << "more than the text went";
+}
+
+TEST(SerialLine, ALineClosedAndOpenedAgainReachesTheSamePrinter) {
+  PseudoLine line;
+  if (!line.Ready()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  host::LinuxSerialPort port({line.Path(), ""});
+  const host::SerialSettings settings{9600, 'N', 8, 1};
+  ASSERT_TRUE(port.Open(0, settings));
+  port.Close();
+
+  auto printed = std::async(std::launch::async, [&] { return line.Receive(5, 5000); });
+  EXPECT_EQ(printed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the printer stopped listening to a closed line";
+  ASSERT_TRUE(port.Open(0, settings));
+  host::LinuxClock clock;
+  print::PrintWaits waits(clock, [] { return false; });
+  print::SerialOutput output(port, waits);
+  EXPECT_TRUE(output.Send("AGAIN"));
+  EXPECT_EQ(printed.get(), "AGAIN");
 }
 
 class SerialPrint : public PrintRun {};
